A partition whose FAT type has been changed to its hidden form, such as 0x1B for 0x0B, cannot be opened today. Asking for it by number is refused as "not FAT", although such recovery and boot-manager partitions normally hold an ordinary FAT volume. Let users open a hidden FAT partition, primary or logical, by its number. The automatic choice, number 0, must keep passing hidden ones over. When its search ends with no FAT partition but hidden ones were seen, the message should say so and give the numbers of the first few, so that users know what to ask for.

The type check in placeOf() is where a hidden FAT partition fails today. It asks isFatType() about the entry's type, and if the answer is no, it returns no place and a text that ends in "not FAT". A partition hidden by a boot manager has its type raised by 0x10, so a FAT32 partition of type 0x0B becomes 0x1B. The bytes inside are normally untouched, so the refusal is about the label and not about the contents.

A disk with one such partition shows both halves of the problem. Say entry 1 has type 0x1B, first sector 2048 and 204800 sectors, and nothing else is in use. With number 1 the present code answers "partition 1 is of type 0x1B, not FAT". With number 0 it answers "the disk holds no FAT partition", which gives the user no hint that partition 1 is worth trying.

The shortest remedy would be to add the hidden types to isFatType(), but that function also decides what number 0 picks, both in choosePartition() and in findLogical(). On a disk with 0x1B in entry 1 and an ordinary FAT partition in entry 2, number 0 gives partition 2 today. With the wider isFatType() it would give partition 1, which is exactly the partition somebody meant to keep out of sight. DOS gives hidden partitions no drive letter, and number 0 is meant to find what DOS would call C:.

So I keep isFatType() as it is and put a separate isHiddenFatType() beside it. It requires the 0x10 bit to be set and then asks isFatType() about the type without that bit. This derives the hidden types from the plain ones, so there is no second list to keep in step. It also stays narrow: 0x17 without the bit is 0x07, which is not a FAT type, so it is still refused. Hidden forms of the extended types, 0x15 and 0x1F, reduce to 0x05 and 0x0F and are refused in the same way.

placeOf() can then accept either kind without knowing which number was asked for. Number 0 only calls it for a type that isFatType() accepts, so a hidden type reaches it only when its number was given. The checks after the type check, starting with the one for an empty partition, apply to a hidden partition just as they do to a plain one. In the example, number 1 now yields a start of 1048576 bytes and a length of 104857600 bytes, provided that the image is large enough to contain them.

The message for number 0 needs some memory of what was passed over. The primary loop and the walk through the logical drives both see hidden entries, so the record has to travel from choosePartition() into findLogical(). I add each hidden entry to it only when number 0 is in effect. For a specific number the record stays empty, and the "has no partition" text does not need it.

The record also has to be bounded. The chain walk stops after kMaxLogicalDrives tables, but a damaged table that links back to itself can show the same hidden drive on every pass. Listing each of those numbers would make a message of hundreds of entries. A small array of four numbers with a full count is enough: the message names up to four and then says how many more there are. It uses std::array, which the walk already uses for its sector buffer, so no new header is needed.

The "nothing found" answer is currently written out twice with the same pair of texts, once at the end of findLogical() and once in choosePartition() when there is no extended partition. Adding the hidden numbers in both places would duplicate the formatting as well. I therefore move the answer into one helper, noneFound(), which both places call. When no hidden partition was seen, it produces the same two texts as now, so a caller that shows or compares them gets the same strings for such disks.

For the example disk, number 0 now answers "the disk holds no FAT partition except hidden ones, to be chosen by number: 1". If a hidden logical drive 5 is there too, the ending becomes "1, 5". The opening words stay the same, which keeps the message recognisable. The numbers come from the same counters that match a requested number, so each can be passed straight back in.

A hidden partition never ends the search. If a plain FAT partition follows in a later primary entry or in the chain, it is still chosen and the record is simply dropped. A chain that leads past the end of the image also keeps its own message, even if hidden partitions came before the fault. That fault means the search is incomplete, so claiming that the disk has nothing but hidden FAT partitions would say too much.

The caller passes the disk, its first sector and the requested number, and that stays the whole interface. No flag is needed, because giving the number already states the user's intent. The code that opens the volume afterwards probably looks at the bytes at the returned place and not at the partition type, so I expect it to need nothing; that still has to be checked with a real FAT volume under a hidden type.

Tests should pin down a hidden primary and a hidden logical drive chosen by number, with their byte positions, and a 0x17 entry that is still refused. For number 0, one case should put a hidden entry before a plain FAT one and expect the plain one. Others should check the message with one hidden partition, with more than four, and with none, where today's text must come back unchanged. A self-linked table holding a hidden drive is a good source for the long case: with 256 tables walked and no hidden primary, it names 5, 6, 7 and 8 and then says "and 252 more".

@@ -4,6 +4,9 @@
  * findLogical() for the drives inside an extended partition when those do not settle it. Both end
  * in placeOf(), which checks type and bounds and converts sectors to bytes. Callers test the
  * sector with holdsPartitionTable() first, as the entries are read without a size check.
+ *
+ * A FAT partition of a hidden type is opened only by its number. Number 0 passes it over, as DOS
+ * does, and noneFound() names it when the search ends without any other FAT partition.
  */
 #include "platform/fat/partition_table.h"
 
@@ -39,6 +42,12 @@
     default: return false;
   }
 }
+// Boot managers and recovery tools hide a FAT partition from DOS by setting this bit in its type:
+// 0x0B becomes 0x1B. The volume inside stays an ordinary one.
+constexpr std::uint8_t kHiddenBit = 0x10;
+bool isHiddenFatType(std::uint8_t type) {
+  return (type & kHiddenBit) != 0 && isFatType(std::uint8_t(type & ~kHiddenBit));
+}
 bool isExtendedType(std::uint8_t type) { return type == 0x05 || type == 0x0F; }
 
 std::string hexType(std::uint8_t type) {
@@ -55,7 +64,8 @@
 
 PartitionChoice placeOf(BlockSource& disk, const Found& found) {
   std::string name = "partition " + std::to_string(found.number);
-  if (!isFatType(found.entry.type))
+  // A hidden type gets here only when the partition was asked for by its number.
+  if (!isFatType(found.entry.type) && !isHiddenFatType(found.entry.type))
     return {std::nullopt, name + " is of type " + hexType(found.entry.type) + ", not FAT"};
   std::uint64_t start = found.entry.firstSector * kSector;
   std::uint64_t length = found.entry.sectors * kSector;
@@ -67,8 +77,37 @@
   return {PartitionPlace{start, length}, {}};
 }
 
-// Walks the chain of logical drives; `wanted` 0 takes the first FAT one.
-PartitionChoice findLogical(BlockSource& disk, const TableEntry& extended, unsigned wanted) {
+// The hidden FAT partitions that the search for number 0 passed over. Only the first few keep their
+// numbers, since a chain that loops can pass over hundreds.
+struct HiddenSeen {
+  std::array<unsigned, 4> numbers{};
+  std::size_t count = 0;  // of all that were passed over, so it can exceed numbers.size()
+
+  void add(unsigned number) {
+    if (count < numbers.size()) numbers[count] = number;
+    ++count;
+  }
+};
+
+// The answer when the search ends without a partition to return.
+PartitionChoice noneFound(unsigned wanted, const HiddenSeen& hidden) {
+  if (wanted != 0) return {std::nullopt, "the disk has no partition " + std::to_string(wanted)};
+  std::string problem = "the disk holds no FAT partition";
+  if (hidden.count == 0) return {std::nullopt, problem};
+  problem += " except hidden ones, to be chosen by number: ";
+  for (std::size_t i = 0; i < hidden.count && i < hidden.numbers.size(); ++i) {
+    if (i != 0) problem += ", ";
+    problem += std::to_string(hidden.numbers[i]);
+  }
+  if (hidden.count > hidden.numbers.size())
+    problem += " and " + std::to_string(hidden.count - hidden.numbers.size()) + " more";
+  return {std::nullopt, problem};
+}
+
+// Walks the chain of logical drives; `wanted` 0 takes the first FAT one that is not hidden.
+// `hidden` comes with the primary partitions passed over so far.
+PartitionChoice findLogical(BlockSource& disk, const TableEntry& extended, unsigned wanted,
+                            HiddenSeen hidden) {
   std::uint64_t base = extended.firstSector;
   std::uint64_t table = base;
   std::array<std::uint8_t, kSector> sector;
@@ -87,12 +126,12 @@
     // walked.
     if (logical.type != 0 && (wanted == n || (wanted == 0 && isFatType(logical.type))))
       return placeOf(disk, Found{n, logical});
+    if (wanted == 0 && isHiddenFatType(logical.type)) hidden.add(n);
     TableEntry link = entryOf(sector, 1);
     if (!isExtendedType(link.type)) break;
     table = base + link.firstSector;  // relative to the extended partition
   }
-  return {std::nullopt, wanted == 0 ? "the disk holds no FAT partition"
-                                    : "the disk has no partition " + std::to_string(wanted)};
+  return noneFound(wanted, hidden);
 }
 
 }  // namespace
@@ -119,6 +158,7 @@
 PartitionChoice choosePartition(BlockSource& disk, std::span<const std::uint8_t> firstSector,
                                 unsigned number) {
   std::optional<TableEntry> extended;
+  HiddenSeen hidden;
   for (int i = 0; i < 4; ++i) {
     TableEntry entry = entryOf(firstSector, i);
     unsigned n = unsigned(i) + 1;
@@ -127,15 +167,14 @@
       return placeOf(disk, Found{n, entry});
     }
     if (number == 0 && isFatType(entry.type)) return placeOf(disk, Found{n, entry});
+    // A hidden partition does not end the search: a plain FAT one may still follow.
+    if (number == 0 && isHiddenFatType(entry.type)) hidden.add(n);
     // The extended partition is only remembered here, so that with number 0 a primary FAT
     // partition in a later entry still wins over a logical drive. The first extended entry counts.
     if (isExtendedType(entry.type) && !extended) extended = entry;
   }
-  if (!extended) {
-    return {std::nullopt, number == 0 ? "the disk holds no FAT partition"
-                                      : "the disk has no partition " + std::to_string(number)};
-  }
-  return findLogical(disk, *extended, number);
+  if (!extended) return noneFound(number, hidden);
+  return findLogical(disk, *extended, number, hidden);
 }
 
 }  // namespace vorna::fat
